The backend library tests follow only the first load of each library. They do not check that a spooler setting naming no backend fails without bringing CUPS in, that loading the Qt or CUPS library a second time is harmless, that the CUPS library stays loaded when the recording spooler takes over, or that a registry look-up loads a library only for a library backend that is not yet registered. Please cover these cases. The spooler test must also leave the environment variables it changes as it found them, since today it simply removes them.

The promise under test is that the toolkit and CUPS enter the process only when a backend needs them. The present CUPS test follows one path. It sets `NORV_SPOOLER` to "recording", sees that `libcups.so.2` is absent, switches to the default backend, and sees that both `libnorvplatform_cups.so` and `libcups.so.2` are present. The Qt test ends in the same way, as soon as the first rendered image has brought its libraries in.

What happens around that first load stays unchecked. `spooler_backend.h` says that a value of `NORV_SPOOLER` other than "cups", "recording" or empty is a `PlatformError`. `backend_registry.h` says that a library stays loaded to the end of the process and that loading it again does nothing. The registry template also decides when a library is asked for at all. A regression in any of these could pass the present tests, because they never reach those cases.

The wrong setting belongs between the recording step and the default step, because `libcups.so.2` has just been shown to be absent there. After the CUPS backend has been used, the check would prove nothing, since the library stays. I call `CreateSpoolerFromSetting` directly instead of `PrinterNames`, because the header ties the error to making the backend from the setting. That way the test does not depend on how the spooler calls treat an exception. Both library names are then checked for absence, so an error raised only after loading the CUPS library would be caught.

With `NORV_SPOOLER` set to "carrier-pigeon", the present test has no expectation whatsoever. The new expectations are a `PlatformError` and `Loaded` returning false for `libnorvplatform_cups.so` and `libcups.so.2`. I do not check the message text, because the header promises only the exception type.

For repeated loading, the natural place is the end of the existing Qt and CUPS tests, where the library is known to be in the process. A separate test that loads the CUPS library itself would make the absence check depend on test order, since a shuffled run could load CUPS before the spooler test starts. In the Qt test I load `kQtLibrary` again and render the same canvas again, expecting pixels equal to the first image. This shows that rendering still works after the second call, and not merely that the call returns.

The CUPS test can go one step further. After loading `kCupsLibrary` again, it switches the setting back to "recording" and drops the active backend. The printer list must then be "Plotter A" once more, while `libnorvplatform_cups.so` is still loaded. That pins down two things: a loaded library does not influence which backend the setting chooses, and leaving the CUPS backend does not unload its library.

The spooler test now changes `NORV_SPOOLER` four times, which makes the present handling of the environment more awkward. Today it calls `setenv` and `unsetenv` by hand and ends by removing `CUPS_SERVER` and `NORV_RECORDING_PRINTERS`. If the process starts with `NORV_SPOOLER` equal to "recording", the variable is gone after the test, and any later spooler use in that process would get the default CUPS backend. If an exception leaves the test early, the clean-up calls do not run either.

A small scoped class solves both problems. `ScopedSetting` remembers the value in a `std::optional<std::string>`, so an unset variable and an empty one stay distinct, and its destructor puts the earlier state back. With the same starting value, `NORV_SPOOLER` is "recording" again after the test; if it was unset, it is unset again. I copy the text instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The order at the end of the test matters. The active backend is dropped explicitly while the scoped settings still hold, and the destructors restore the variables afterwards. The next use of the spooler therefore makes a backend from the restored setting, not from one that this test chose. I keep that final `SetSpoolerBackend(nullptr)` for this reason.

The registry rule needs its own test, and a private `BackendRegistry` of `std::function<int()>` is enough for it. Its only library backend is called "absent", a name no library has. An attempt to load therefore shows itself as a `PlatformError`, and no real library enters the process, so the other tests are not disturbed. Looking up "own", which is registered directly, returns a factory that yields 1. Looking up "elsewhere", which is neither registered nor a library backend, returns an empty factory without an error.

For "absent" itself, `Registered` must return an empty factory without loading anything, whereas `Find` must throw. Once a factory is registered under that name, `Find` must return it, and calling it yields 2; a look-up that still went to the library first would throw instead. Using the real "cups" name here would bring back the order dependence I want to avoid. The new code uses `std::function`, `std::optional` and `std::vector`, and I include their headers directly, along with `<memory>` and `<string_view>`, so the test does not rely on what the platform headers happen to include.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/graphics/raster.h"
@@ -25,6 +30,32 @@
   dlclose(handle);  // the reference the look-up took
   return true;
 }
+
+// An environment variable set for one scope; at its end the variable is as it
+// was before, also when it was not set at all.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedSetting() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A dialog with a picture drawn on its canvas.
 struct PictureDialog {
@@ -57,25 +88,54 @@
   EXPECT_EQ(image.PixelColor(20, 15), graphics::kRed);
   EXPECT_TRUE(Loaded("libnorvplatform_qt.so"));
   EXPECT_TRUE(Loaded("libQt6Gui.so.6"));
+
+  // Loading it again does nothing: the picture is rendered as before.
+  EXPECT_NO_THROW(backends::LoadBackendLibrary(backends::kQtLibrary));
+  EXPECT_EQ(graphics::RenderCanvas(*dialog.picture->Canvas()).pixels, image.pixels);
 }
 
 TEST(BackendLibraryTest, CupsComesOnlyWithTheCupsSpooler) {
-  setenv("NORV_SPOOLER", "recording", 1);
-  setenv("NORV_RECORDING_PRINTERS", "Plotter A", 1);
+  ScopedSetting spooler_setting("NORV_SPOOLER", "recording");
+  ScopedSetting printers_setting("NORV_RECORDING_PRINTERS", "Plotter A");
   spooler::SetSpoolerBackend(nullptr);
   EXPECT_EQ(spooler::PrinterNames(), std::vector<std::string>{"Plotter A"});
   EXPECT_FALSE(Loaded("libcups.so.2"));
 
+  // A setting that names no backend fails without loading a library.
+  spooler_setting.Set("carrier-pigeon");
+  EXPECT_THROW(spooler::CreateSpoolerFromSetting(), PlatformError);
+  EXPECT_FALSE(Loaded("libnorvplatform_cups.so"));
+  EXPECT_FALSE(Loaded("libcups.so.2"));
+
   // The default backend; a server nobody listens on answers at once.
-  unsetenv("NORV_SPOOLER");
-  setenv("CUPS_SERVER", "/nonexistent/norv-cups.sock", 1);
+  spooler_setting.Set(nullptr);
+  ScopedSetting server_setting("CUPS_SERVER", "/nonexistent/norv-cups.sock");
   spooler::SetSpoolerBackend(nullptr);
   EXPECT_TRUE(spooler::PrinterNames().empty());
   EXPECT_TRUE(Loaded("libnorvplatform_cups.so"));
   EXPECT_TRUE(Loaded("libcups.so.2"));
+
+  // Loading it again does nothing, and it stays when another backend takes over.
+  EXPECT_NO_THROW(backends::LoadBackendLibrary(backends::kCupsLibrary));
+  spooler_setting.Set("recording");
   spooler::SetSpoolerBackend(nullptr);
-  unsetenv("CUPS_SERVER");
-  unsetenv("NORV_RECORDING_PRINTERS");
+  EXPECT_EQ(spooler::PrinterNames(), std::vector<std::string>{"Plotter A"});
+  EXPECT_TRUE(Loaded("libnorvplatform_cups.so"));
+  spooler::SetSpoolerBackend(nullptr);
+}
+
+TEST(BackendLibraryTest, ARegistryLoadsALibraryOnlyForABackendNotYetRegistered) {
+  // No library has this name, so an attempt to load it shows as an error.
+  backends::BackendRegistry<std::function<int()>> registry({"absent"});
+  registry.Register("own", [] { return 1; });
+  EXPECT_EQ(registry.Find("own")(), 1);
+  EXPECT_FALSE(registry.Find("elsewhere"));
+
+  EXPECT_FALSE(registry.Registered("absent"));
+  EXPECT_THROW(registry.Find("absent"), PlatformError);
+
+  registry.Register("absent", [] { return 2; });
+  EXPECT_EQ(registry.Find("absent")(), 2);
 }
 
 TEST(BackendLibraryTest, ALibraryThatCannotBeLoadedIsNamedWithTheLoadersReason) {
